The status bar does not tell the user when one of its readings fails. An invalid clock reading leaves the date and time panel blank, and its width can then be wrong once the clock recovers. A program date format that lacks a day or a month prints a broken date. Memory figures that cannot be right are shown as a real percentage, and a blank gauge never says why it is blank. The bar should show failed clock and memory readings as failures, explain them on the panel concerned, and still display a proper date when the format is unusable.

The bar has three readings that can go wrong without anyone noticing: the clock, the program's short date format and the memory figures. In each case the present code passes the result straight to the panel. The user then sees either nothing or something that looks like a genuine value. I want each failure to be recognisable, and I want the panel itself to explain it.

I start with the clock. DateTimeText calls m_clock and formats its date and time without checking that they are valid. Qt formats an invalid date or time as an empty string, so with both items shown the result is empty, plus a blank, plus empty, which is a single blank. The panel is then just an empty sunken box. With only the date or only the time shown, the text is completely empty, and UpdateDateTime treats an empty text as "neither item shown" and hides the panel on a marked tick.

The second effect is less obvious. UpdateDateTime measures the panel only while m_layoutMarked is set. If the marked tick meets an invalid reading with both items shown, the width becomes that of five blanks: the one from the text and two on each side. When the clock later returns 03/05/2024 10:15:00, the text is set but the width is not, so the date is cut off until something marks the layout again.

For the clock I return a fixed text, "No clock", when the date or the time is invalid and at least one of the two items is shown. If both are off, the function still reaches its empty result and the panel still hides, because a failed clock is no reason to show something the screen has turned off. I check the validity of the date and the time separately instead of asking the QDateTime as a whole, because those two parts are exactly what gets formatted.

I considered dashes in the shape of a date and a time, but they would need a different form for each combination of the Show flags. A single constant is easier to read. It also lets UpdateDateTime recognise the failed state by comparing the text, which matters because DateTimeText returns only a QString and the class has no member that records a failure.

That comparison also solves the width problem. Before setting the new text, UpdateDateTime compares whether the old text and the new one are the failure text. If exactly one of them is, the panel is measured again even without the layout mark. I deliberately do not measure on every change of text. Today an ordinary change, such as 9:59:59 becoming 10:00:00, does not resize the panel on an unmarked tick, and that stays so. Two failed ticks in a row do not trigger a new measurement either.

The date format is the second weak point. ShortDateFormat is a program-wide value that defaults to "mm/dd/yyyy" and can be set at start, and QtShortDateFormat only turns every lowercase m into a capital one. With an empty format the date disappears and the text begins with a blank. With "MM/DD/YYYY", Qt knows neither the capital D nor the capital Y, so 5 March 2024 at 10:15:00 appears as 03/DD/YYYY followed by the time.

I regard a format as usable when, after that replacement, it contains both a lowercase d and a capital M. Otherwise the date uses the locale's short format, which for 5 March 2024 in US English is something like 3/5/24. I do not require a year, because "dd/mm" gives a sensible short date today and has to keep working. The check does not parse quoted text, so a format whose only d sits inside a quoted literal would still pass. I accept that, since a full parser would be out of proportion for a status bar.

Memory is the third. UpdateGauge handles a source that returns nothing by passing -1, and the gauge leaves that blank. Any other figures go to MemoryPercent, however odd they are. That function divides the total by 100 and then the available amount by the result. An available amount of 1200 with a total of 1000 therefore becomes 120 percent in lime. A total of 0 becomes 0 percent in red, which claims that memory is exhausted when in fact nothing is known.

I treat figures as plausible only if the total is above zero and the available amount lies between zero and the total, both ends included. Both examples above then give -1 and a blank gauge. Available 300 of 1000 still gives 30 percent in lime, and the comparison with LowMemoryPercent that picks the colour is unchanged. Clamping 1200 to 100 percent would be another option, but it would turn a contradictory reading into a confident one.

A blank gauge alone still explains nothing, so each of the two panels gets a hint. For the gauge it says that the memory cannot be read, or quotes the two contradictory figures, or gives the free percentage and mentions when it is low. I print the figures without a unit, because TqivMemoryStatus allows any unit. For the date and time panel the hint is empty in normal use. It appears when the clock has failed, or when the date is shown and the format is unusable, and in the second case it quotes the format so that the setting can be corrected.

I put the hint in the tool tip because the bar is narrow and its height is fixed at 19 pixels, so there is no room for a sentence in a panel. The same text goes into the accessible description, since a tool tip alone depends on the mouse. A tick runs every 500 milliseconds, so the hint is written only when it differs from the current one. A message box or a log entry at that rate would be far worse than the fault it reports.

The signatures and the class's public functions stay as they are, so existing uses compile unchanged. The application's screens turn the memory gauge off, and for them only the date and time part matters. The opening comment says that panels are resized only while the layout is marked, which would no longer hold for a clock that fails or recovers, so it has to describe that exception.

Tests can use the existing source setters together with Tick. One should supply an invalid QDateTime, expect "No clock" and a hint, then return a valid reading and check that the panel has the width of the new text plus its four blanks. It should also cover both items off. Another should set ShortDateFormat to an empty string and to "MM/DD/YYYY", and restore it afterwards. For memory I would cover no reading, 1200 of 1000, 0 of 0 and a normal 300 of 1000, checking both Percent and the hint.

@@ -1,9 +1,14 @@
 /*
  * Builds a status bar with a stretching caption and five fixed-width sunken panels: date and time,
  * a memory gauge, and Num, Cap and Ins. A program timer calls Tick every TickMilliseconds. Each
- * tick refreshes the panel texts from the clock, memory and key sources, and resizes panels only
- * while m_layoutMarked is set by a Show setter, a font change or creation. A panel given zero
- * width is hidden, so turning an item off takes effect at the next tick.
+ * tick refreshes the panel texts from the clock, memory and key sources, and resizes panels while
+ * m_layoutMarked is set by a Show setter, a font change or creation. Apart from that, only the date
+ * and time panel is resized, when its clock fails or recovers. A panel given zero width is hidden,
+ * so turning an item off takes effect at the next tick.
+ *
+ * A failed reading is shown as a failure: an invalid clock reading puts "No clock" in its panel, and
+ * memory that is unreadable or has impossible figures leaves the gauge blank. An unusable short date
+ * format is replaced by the locale's. The tool tip of the panel concerned gives the reason.
  */
 #include "trace/widgets/TqivStatus.h"
 
@@ -23,6 +28,8 @@
 const QColor GaugeLime(0, 255, 0);
 const QColor GaugeRed(255, 0, 0);
 const QString TwoBlanks = QStringLiteral("  ");
+// Stands in the date and time panel while the clock gives no valid date or time.
+const QString NoClock = QStringLiteral("No clock");
 
 // The program's short date format names months "mm"; Qt spells them "MM".
 QString QtShortDateFormat()
@@ -30,6 +37,23 @@
     // Example: "mm/dd/yyyy" becomes "MM/dd/yyyy"; every lowercase m is replaced, whatever it stood
     // for.
     return QString(ShortDateFormat).replace(QLatin1Char('m'), QLatin1Char('M'));
+}
+
+// A short date has to name a day and a month. A format that lacks one of them would show a broken
+// date or none at all.
+bool ShortDateFormatUsable()
+{
+    // Example: "MM/DD/YYYY" is unusable, because Qt prints the capital D and Y as plain letters.
+    const QString format = QtShortDateFormat();
+    return format.contains(QLatin1Char('d')) && format.contains(QLatin1Char('M'));
+}
+
+// The date in the program's short format, or in the locale's when the program's is unusable.
+QString DateText(const QDate &date)
+{
+    if (ShortDateFormatUsable())
+        return date.toString(QtShortDateFormat());
+    return QLocale().toString(date, QLocale::ShortFormat);
 }
 
 // The locale's long time format without the time zone, which the bar has no room for.
@@ -39,6 +63,53 @@
     // Removing every 't' drops the zone, and trimming then removes the blank that stood before it.
     format.remove(QLatin1Char('t'));
     return format.trimmed();
+}
+
+// Explains a date and time panel that cannot show its reading as intended; empty when all is well.
+QString DateTimeHint(const QString &text, bool showDate)
+{
+    if (text == NoClock)
+        return QStringLiteral("The clock gives no valid date and time.");
+    if (showDate && !ShortDateFormatUsable()) {
+        return QStringLiteral("The date format \"%1\" does not name both a day and a month. "
+                              "The system's short date is shown instead.")
+            .arg(ShortDateFormat);
+    }
+    return {};
+}
+
+// False for figures that cannot be right: no total, or an available amount below zero or above
+// the total.
+bool MemoryPlausible(const TqivMemoryStatus &memory)
+{
+    return memory.total > 0 && memory.available >= 0 && memory.available <= memory.total;
+}
+
+// Explains the gauge: why it is blank, or how much memory the percentage stands for.
+QString MemoryHint(const std::optional<TqivMemoryStatus> &memory, int percent)
+{
+    if (!memory)
+        return QStringLiteral("The free memory cannot be read.");
+    if (!MemoryPlausible(*memory)) {
+        // The figures may be in any unit, so they are given without one.
+        return QStringLiteral("The free memory is unknown: the figures read are %1 available "
+                              "of %2 in total.")
+            .arg(memory->available)
+            .arg(memory->total);
+    }
+    if (percent < TqivStatus::LowMemoryPercent)
+        return QStringLiteral("Memory is low: %1% is free.").arg(percent);
+    return QStringLiteral("%1% of the memory is free.").arg(percent);
+}
+
+// Gives a panel its explanation, as a tool tip and for screen readers. Called on every tick, so it
+// leaves a hint alone that has not changed.
+void SetPanelHint(QWidget *panel, const QString &hint)
+{
+    if (panel->toolTip() == hint)
+        return;
+    panel->setToolTip(hint);
+    panel->setAccessibleDescription(hint);
 }
 
 QLabel *NewPanel(QWidget *parent, Qt::Alignment alignment)
@@ -162,7 +233,12 @@
 QString TqivStatus::DateTimeText() const
 {
     const QDateTime now = m_clock();
-    const QString date = now.date().toString(QtShortDateFormat());
+    // An invalid date or time would be formatted as an empty text. With both items off the panel
+    // stays hidden, whatever the clock gives.
+    const bool clockValid = now.date().isValid() && now.time().isValid();
+    if (!clockValid && (m_showDate || m_showTime))
+        return NoClock;
+    const QString date = DateText(now.date());
     const QString time = QLocale().toString(now.time(), LongTimeFormat());
     if (m_showDate && m_showTime)
         return date + QLatin1Char(' ') + time;
@@ -176,10 +252,14 @@
 void TqivStatus::UpdateDateTime()
 {
     const QString text = DateTimeText();
+    // NoClock and a real reading differ in width, so the panel is measured again when the clock
+    // fails or recovers, even though no one has marked the layout.
+    const bool clockChanged = (text == NoClock) != (m_dateTime->text() == NoClock);
     m_dateTime->setText(text);
+    SetPanelHint(m_dateTime, DateTimeHint(text, m_showDate));
     // The panel's width is the text plus two blanks on each side, measured in the bar's font; an
     // empty text (neither date nor time shown) hides the panel.
-    if (m_layoutMarked)
+    if (m_layoutMarked || clockChanged)
         SetPanelWidth(m_dateTime, text.isEmpty() ? 0 : TextWidth(TwoBlanks + text + TwoBlanks));
 }
 
@@ -187,8 +267,11 @@
 {
     if (m_showResources) {
         const std::optional<TqivMemoryStatus> memory = m_memory();
-        // Memory that cannot be read gives -1, which the gauge leaves blank.
-        const int percent = memory ? MemoryPercent(*memory) : -1;
+        // Memory that cannot be read, or whose figures cannot be right, gives -1, which the gauge
+        // leaves blank; the hint then tells the two cases apart.
+        const bool known = memory && MemoryPlausible(*memory);
+        const int percent = known ? MemoryPercent(*memory) : -1;
+        SetPanelHint(m_gauge, MemoryHint(memory, percent));
         m_gauge->SetValue(percent, percent >= LowMemoryPercent ? GaugeLime : GaugeRed);
     }
     if (m_layoutMarked)
